The synthesiser keeps global state and may be called by only one thread at a time, yet two speech readers alive together can synthesise at the same moment, each on its own worker thread. That can corrupt the speech or crash the program. Texts from different readers should be synthesised one after another. A text that is cancelled while it waits for its turn should be given up promptly and never started.

`SynthesisWorker::synthesize` checks the text's cancel flag once and then calls `speech::synthesize` directly. That function is documented as callable by only one thread at a time, because the synthesiser keeps global state. Within one reader the rule holds, since its worker handles one text at a time on one thread. It does not hold across readers, because each `Reader` has a worker thread of its own and nothing makes those threads take turns. A main window creates its own `Reader`, so a second window, or a test that builds two readers, is enough to break the rule.

The turn-taking has to be shared by all workers, so a mutex in the file's anonymous namespace fits, whereas a member of the worker would protect nothing. A plain blocking lock would be correct for the global state but bad for cancellation: a worker waiting behind another reader's long text could not notice that its own text had been stopped. The reader's destructor probably waits for the worker thread to finish, so closing one window could then hang until the other window's text is done. I therefore use a `std::timed_mutex` and wait in steps of 20 milliseconds, reading the cancel flag before each step.

Suppose reader A reads "salam" and reader B reads "khoda hafez" just after it, with both flags false. At present both workers pass the `cancel->load()` check and both can be inside `speech::synthesize` together. With the lock, A enters first. B's `try_lock_for` returns false after 20 milliseconds, B sees its flag still false and tries again, and it starts once A has left. If B is stopped while A is still busy, B's flag reads true after the current step, so B returns without calling the synthesiser and without emitting `synthesized`.

The flag can also turn true just as the lock is obtained, so I read it once more after the loop. This second check also covers a text that was cancelled before its turn in the queue: the loop then ends without trying the lock, and the function returns as it does today. The lock's scope ends right after the synthesis, so reporting an error and everything after it happen without the lock. Otherwise one reader would hold up another for work that does not touch the synthesiser. With a single reader the lock is free, so the first attempt succeeds without any real delay.

What a caller can notice is that a second reader's speech arrives later when another reader is busy. A test should create two readers with playback disabled, start a text on each and check that both report speech with samples. Another should start a long text on the first reader, then read and stop on the second, and check that the second reports no speech and can be destroyed promptly. The overlap itself depends on timing, so the first test cannot prove on its own that the calls never coincide.

@@ -14,6 +14,9 @@
 #include "platform/modules.h"
 
 #include <QLoggingCategory>
+
+#include <chrono>
+#include <mutex>
 
 Q_LOGGING_CATEGORY(lcSpeech, "zelvar.speech")
 
@@ -37,16 +40,31 @@
     }();
     return play;
 }
+
+// Held while the synthesiser runs. The synthesiser keeps global state and each reader has a worker
+// thread of its own, so the workers of several readers must take turns.
+std::timed_mutex synthesiserMutex;
+
+// How long a worker waits for its turn before it looks at its cancel flag again.
+constexpr std::chrono::milliseconds TurnWaitStep(20);
 } // namespace
 
 void SynthesisWorker::synthesize(quint64 generation, const QString &text,
                                  std::shared_ptr<std::atomic_bool> cancel)
 {
-    // A text replaced while it waited in the queue is never started.
-    if (cancel->load()) {
-        return;
+    Speech speech;
+    {
+        std::unique_lock<std::timed_mutex> turn(synthesiserMutex, std::defer_lock);
+        // Waits in short steps, so that a cancelled text does not stay here until another reader's
+        // text has been synthesised.
+        while (!cancel->load() && !turn.try_lock_for(TurnWaitStep)) {
+        }
+        // A text replaced while it waited, in the queue or for its turn, is never started.
+        if (cancel->load()) {
+            return;
+        }
+        speech = speech::synthesize(text, *cancel);
     }
-    const Speech speech = speech::synthesize(text, *cancel);
     if (!speech.error.isEmpty()) {
         qCWarning(lcSpeech) << speech.error;
     }
